The editor takes some unusable measurements at face value. When a host gives it a zero size, the size box is told a scale of 0 and loses its selection. If the display is checked in that state, the whole window counts as frame and the editor can be limited to its smallest size. A window smaller than the editor yields a negative frame, so the limit can exceed the display. A display reported without any user area is also treated as a real limit. In these cases the editor should keep its last good scale and limits, and a frame should never count as less than nothing, so that a passing bad reading does not resize the window.

The editor turns outside measurements into a scale in two places. In resized() it divides its own width and height by the root's logical size and takes the smaller ratio as f. In checkDisplay() it asks for the display under its screen bounds, works out what the window adds round it, and passes both on to fitToDisplay. Each place has a partial guard: resized() skips the transform when f is not positive, and checkDisplay() stops when there is no peer, nothing is showing or no display is found. Neither guard asks whether the numbers themselves mean anything.

In resized() the guard covers only half of the work. At 0 x 0, f is 0, so the transform is rightly left alone, but root.topBar.showScale (f) still runs with 0. TopBar documents that call as showing the item for the window's scale, or none when no item matches, so the size box probably goes blank although the root is still drawn at its previous scale. The same happens at 640 x 0, where the two ratios are 0.5 and 0 and the smaller one wins. If I return before computing f, the root and the box stay in agreement.

The zero size does more harm in checkDisplay(). The frame is the window's size minus the editor's size. For a 1280 x 800 window holding a 0 x 0 editor that is 1280 x 800, so the whole window counts as frame. On a user area of 1920 x 1040 this leaves 640 x 240 for the editor, far less than its smallest size, and fitToDisplay then probably settles on smallestScale, 0.75. Since it also shrinks a window that exceeds the limit or sets a size within it, the player can be left with a small window after the reading has passed. Under the new condition checkDisplay() returns as soon as it sees empty local bounds, and the limits stay as they were.

The opposite error comes from a window that is smaller than its editor, which can probably occur while the window is still being laid out. A 0 x 0 window round a 1280 x 800 editor gives a frame of -1280 x -800. Subtracting that from a user area of 1366 x 728 yields 2646 x 1528 of supposed room, more than the display has. Holding each side at zero gives a frame of 0 x 0 and therefore the true 1366 x 728, before any system border is added on top.

I considered returning early for a negative frame as well, as for an empty editor. I prefer the floor at zero, because a window may report a size slightly or even permanently below its editor's, for instance through scaling in the host, and returning would then leave the editor without any display limit. With a floor, the display's own area still bounds it, and a later check can refine the result once the window has its proper size.

The last unusable reading is a display whose user area is empty. The present code checks only for nullptr, so such a display goes through and leaves no room at all, which again pushes the limit down to the smallest scale. I treat it exactly like a display that was not found. The check belongs with the lookup rather than in fitToDisplay, because that function is public and is called directly with areas and frames by a test. What it does with the values it is given should not change.

Both small rules go into file-local functions, since they need nothing from the editor and the class declaration can stay as it is. The emptiness test comes before the lookup, so getScreenBounds() is never used for an editor without a size. Positive frames come out the same as today, and so does every size with both sides above zero in resized().

A test should size the editor to 0 x 0 and to 640 x 0, then check that the root's transform and the size box's selection are those from before. With the editor in a real window and its limit already settled, a display check made at zero size should leave fittingScale unchanged. A window smaller than the editor should give the same limit as a window with no frame. The empty user area is harder to provoke, as it depends on what the platform reports.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What the window adds to the editor along one side. A window not yet laid
+// out round its editor can be the smaller of the two: it then adds nothing,
+// as a negative frame would let the editor grow past the display.
+int roomRound (int windowSide, int editorSide)
+{
+    return std::max (0, windowSide - editorSide);
+}
+
+// The display the platform finds for an area of the screen; nullptr when it
+// finds none, or reports one without any user area, which tells nothing of
+// what fits there.
+const juce::Displays::Display* displayWithRoom (juce::Rectangle<int> screenArea)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenArea);
+    if (display == nullptr || display->userArea.isEmpty())
+        return nullptr;
+    return display;
+}
+} // namespace
 
 OrvelEditor::OrvelEditor (OrvelProcessor& owner)
     : juce::AudioProcessorEditor (owner),
@@ -41,14 +63,16 @@
 
 void OrvelEditor::resized()
 {
+    // A zero size has no scale (and would make the transform singular): the
+    // root and the size box both keep the last one.
+    if (getLocalBounds().isEmpty())
+        return;
     // The largest scale that fits both sides: a host that ignores the aspect
-    // ratio gets a band of background rather than clipped panels, and a zero
-    // size (which would make the transform singular) is skipped.
+    // ratio gets a band of background rather than clipped panels.
     const float f = std::min ((float) getWidth() / (float) OV::UI::Root::logicalWidth,
                               (float) getHeight() / (float) OV::UI::Root::logicalHeight);
     root.setBounds (0, 0, OV::UI::Root::logicalWidth, OV::UI::Root::logicalHeight);
-    if (f > 0.0f)
-        root.setTransform (juce::AffineTransform::scale (f));
+    root.setTransform (juce::AffineTransform::scale (f));
     root.topBar.showScale (f);
 }
 
@@ -77,15 +101,18 @@
 void OrvelEditor::checkDisplay()
 {
     auto* peer = getPeer();
-    if (peer == nullptr || ! isShowing())
+    // An editor of no size would count its whole window as the frame round
+    // it, and be limited to far less than fits: the last limits stay.
+    if (peer == nullptr || ! isShowing() || getLocalBounds().isEmpty())
         return;
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
+    const auto* display = displayWithRoom (getScreenBounds());
     if (display == nullptr)
         return;
     // What the window adds round the editor: the standalone's title and
     // option bars, and the system's frame where it tells its size.
     const auto* window = getTopLevelComponent();
-    juce::Point<int> frame { window->getWidth() - getWidth(), window->getHeight() - getHeight() };
+    juce::Point<int> frame { roomRound (window->getWidth(), getWidth()),
+                             roomRound (window->getHeight(), getHeight()) };
     if (const auto border = peer->getFrameSizeIfPresent())
         frame += { border->getLeftAndRight(), border->getTopAndBottom() };
     fitToDisplay (display->userArea, frame);
